The message box tests check an empty caption against whatever title is current, and only in the record. A box that ignored a title set by the application would still pass. Pin that such a box shows the set title in record and transcript, while its own caption wins.

The check on a missing caption compares `MessageBoxes().back().request.caption` with `ApplicationTitle()`, and that test does not set a title first. The header says the title is "cadhost" until set, so the comparison probably runs against that default. An implementation that put a fixed "cadhost" on the box would give the same value as one that reads the current title. The transcript line for that box is not checked there either, although it is what the user would see.

I want a test that sets a distinct title and shows two boxes, one without a caption and one with its own. Building a `MessageBoxRequest` suits this, because its `caption` starts empty and its `buttons` start as `kOk`. With nothing queued, both calls return `kOk`. The alternative is to call `SetApplicationTitle` inside the existing "Sure?" test, but that test is about an action left in the queue, so I only add the missing transcript check to it.

Take a box with text "Saved." and no caption after the title becomes "Drawing Tools". The record should hold "Drawing Tools" and the transcript should contain "[Drawing Tools] Saved.". A hard-wired default would give "cadhost" and fail both checks. With the caption "Export", the same request should give "Export" and "[Export] Saved.", which catches a title that overrides a real caption. For the existing "Sure?" box, the present checks accept any transcript text, whereas the new one requires the current title in brackets before the question.

The title is process-wide, and the description of `ResetForTest` does not name it explicitly, so I do not rely on the reset to restore it. The test copies the old title by value, since `ApplicationTitle()` returns a reference, and puts it back before the `ASSERT_EQ` that could end the test early. Checking the records after that also pins that a record keeps the caption as it was shown, and does not follow a later title change.

@@ -33,6 +33,25 @@
   EXPECT_EQ(r.request.default_button, 1);
   EXPECT_TRUE(r.answered);
   EXPECT_TRUE(Shown().Contains("message_box", L"[Orvane] OK to start the Batch Processing Mode?"));
+}
+
+// A box without a caption shows the title set at that moment, in the record
+// and in the transcript; a caption of its own wins over the title.
+TEST_F(MessageBoxTest, EmptyCaptionFollowsTheApplicationTitle) {
+  const std::wstring old_title = ApplicationTitle();
+  SetApplicationTitle(L"Drawing Tools");
+  MessageBoxRequest request;
+  request.text = L"Saved.";
+  EXPECT_EQ(ShowMessageBox(request), MessageResult::kOk);
+  request.caption = L"Export";
+  EXPECT_EQ(ShowMessageBox(request), MessageResult::kOk);
+  // Put back first: the records keep the captions as they were shown.
+  SetApplicationTitle(old_title);
+  ASSERT_EQ(MessageBoxes().size(), 2u);
+  EXPECT_EQ(MessageBoxes()[0].request.caption, L"Drawing Tools");
+  EXPECT_EQ(MessageBoxes()[1].request.caption, L"Export");
+  EXPECT_TRUE(Shown().Contains("message_box", L"[Drawing Tools] Saved."));
+  EXPECT_TRUE(Shown().Contains("message_box", L"[Export] Saved."));
 }
 
 // Clearing the records and the transcript gives back their memory too, so
@@ -115,6 +134,7 @@
   EXPECT_EQ(ShowMessageBox(L"Sure?", L"", MessageButtons::kYesNo), MessageResult::kNo);
   EXPECT_EQ(Actions().Size(), 1u);
   EXPECT_EQ(MessageBoxes().back().request.caption, ApplicationTitle());
+  EXPECT_TRUE(Shown().Contains("message_box", L"[" + ApplicationTitle() + L"] Sure?"));
 }
 
 }  // namespace
